Scripts must pass bare numbers for an "AnimationEffector" mode or channel, so SetMode(5) or SetKey(4, ...) says nothing to a reader and is easily mistyped. Give every mode and channel a readable name on the class, such as AnimationEffector.Loop and AnimationEffector.ScaleX.

The binding gives scripts SetMode and SetKey, but none of the values these methods expect. In C++ the values are enumerators of CAnimationEffector: kBackwards, kOnce, kLoop and kBackAndForth are the bits 1, 2, 4 and 8, and the channels run from kX at 1 to kScaleY at 7. A script author has to know those numbers by heart. A wrong but valid channel number silently animates another property, because only a channel outside 1 to 7 draws a warning.

luabind already has a tool for this: enum_ on a class_ registers named integers that Lua reads from the class itself. I prefer that to publishing globals, because names like X or Loop are too general for the global table. I also prefer it to overloads that take strings, which would need parsing and an answer for unknown names. Taking each value from its CAnimationEffector enumerator keeps the numbers in one place. I leave out kChannelCount because it is a bound, not a channel, and I drop the k prefix because it is a C++ convention.

For example, looping backwards is SetMode(5) today, and it can become SetMode(AnimationEffector.Loop + AnimationEffector.Backwards), which is 4 + 1 and passes the same 5. Likewise, SetKey(4, 0, 1) sets an opacity key, and AnimationEffector.Opacity will yield that 4. Scripts that pass numbers keep working, since the methods and their signatures are untouched.

Lua 5.1 has no bitwise operators, so modes have to be combined by addition. That is safe for distinct bits, but adding Loop to itself gives 8, which is BackAndForth, so a short comment beside the names should say that each mode is added once. The new names do not clash with the method names, as Scale and Angle are not methods here. A test should read all eleven names from a script, compare them with the enumerators, and check that Loop + Backwards reaches GetMode as 5.

@@ -25,12 +25,27 @@
 
 void BindCAnimationEffector() {
   using luabind::class_;
+  using luabind::value;
   luabind::module(Tamberin::CScriptManager::Instance()->GetState())
       [class_<CAnimationEffector>("OrrinAnimationEffector")
            .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime),
        class_<CAnimationEffectorEx, CAnimationEffector, Tamberin::CScriptOwned<CAnimationEffectorEx>>(
            "AnimationEffector")
            .def(luabind::constructor<>())
+           // Read from the class, as AnimationEffector.Loop. The modes are bits: Lua 5.1 has no
+           // bitwise operators, so a script combines them by adding each one once.
+           .enum_("mode")[value("Backwards", CAnimationEffector::kBackwards),
+                          value("Once", CAnimationEffector::kOnce),
+                          value("Loop", CAnimationEffector::kLoop),
+                          value("BackAndForth", CAnimationEffector::kBackAndForth)]
+           // The channels of SetKey, IsSmoothMode and SetSmoothMode.
+           .enum_("channel")[value("X", CAnimationEffector::kX),
+                             value("Y", CAnimationEffector::kY),
+                             value("Angle", CAnimationEffector::kAngle),
+                             value("Opacity", CAnimationEffector::kOpacity),
+                             value("Scale", CAnimationEffector::kScale),
+                             value("ScaleX", CAnimationEffector::kScaleX),
+                             value("ScaleY", CAnimationEffector::kScaleY)]
            .def("AttachTo", &AttachTo)
            .def("SetMode", &CAnimationEffector::SetMode)
            .def("SetKey", &CAnimationEffector::SetKey)
